When one of the hosted sign-up tests fails, the output often does not say what went wrong. The concurrent capacity test reports an unexpected answer without naming the client, its count checks do not show what the clients were told, and an exception in a client thread ends the whole test program. The five refused attempts in the rate-limit test and the two sign-ups in the account test report a bare status. Failures there should identify the client or attempt and show the server's answer, so that a rare failure can be understood from one log. What the tests accept must stay the same.

The concurrent capacity test is the one where diagnostics matter most, because its outcome depends on thread timing and a failure may not come back on the next run. Today each client thread sorts its answer into `created`, `full` or `other`, and only the last branch writes anything: the status and the body, without the index `i`. The answers that were counted as created or full are dropped. After the join, only the totals are left for the checks that follow.

Suppose the capacity is broken and four clients get in instead of three, while the other six are told that the installation is full. Each of the ten answers then lands in an expected branch, so no thread reports anything. The check on the total can only say that it found 4 where 3 was expected. It does not say which clients got in or what the server sent them. With the new lines, the same run also prints ten entries under the failed check, such as "client 4:" followed by 201 and the body, which I can compare with the rows left in the database.

The second weakness is exceptions. The thread body has no handler, so an exception that leaves it calls `std::terminate` and the whole test program ends, with no result for this test or the ones after it. `HttpResponse::json()` is documented to throw on bad JSON, and `r.error()` probably goes through it. A 503 whose body is the plain text "busy" would then probably end the process inside the comparison with `kFull`. The connection itself can probably fail with an exception as well.

I therefore catch `std::exception` in the thread, count the client under `other`, and raise a failure that carries its text. Counting it matters: the three counters still add up to the number of clients, and the test still fails. Because the status and body are stored before `r.error()` is called, the 503 example gives an entry with the client number, 503, "busy" and then the parser's message. If the request never gets an answer, the entry holds only the client number and the exception text.

For storage I use a vector with one string per client, sized before any thread starts. Each thread writes only its own element, and the main thread reads them only after every join, so there is no data race and no need for a mutex. Appending to one shared string would need a lock and would leave the entries in arrival order, while the vector keeps them in client order. The cast to `std::size_t` only makes the index conversion explicit.

To show the entries I prefer `SCOPED_TRACE` right after the join to streaming the text into each check. The trace is attached to any assertion that fails later in the same scope, so the checks on the totals need no change of their own, and a later check cannot be forgotten. It prints nothing when the test passes. The trace belongs to the main thread, so failures raised inside the client threads do not include it; for that reason they print their own entry directly.

Two sequential tests have a smaller form of the same gap. In the rate-limit test, the loop compares the status of five requests with 400 and discards the answer. If the third one returned 429, the message would show 429 against 400 but neither the attempt nor the body; now it also shows "attempt 3:" and continues with the body. In the account test, `a` and `b` must both be 201 before the workspace id of `a` and both cookies are used. Those assertions remain fatal and now print the body, so a refused sign-up gives its reason.

No expected value changes, and the requests are the same ones in the same order within each client. A passing run therefore behaves as before, apart from building a few short strings. No separate test is needed for the messages, since they appear only on failure. What has to stay pinned is that an exception in a client still fails the test, and `ADD_FAILURE` in the handler does that.

@@ -235,7 +235,8 @@
   auto client = clientFrom(20);
   for (int i = 0; i < 5; ++i) {
     // Refused attempts count as well.
-    EXPECT_EQ(client->post("/v1/auth/signup", "{}", {}).status, 400);
+    auto refused = client->post("/v1/auth/signup", "{}", {});
+    EXPECT_EQ(refused.status, 400) << "attempt " << i + 1 << ": " << refused.body;
   }
   // This request is valid, unlike the five before it, so only the count of attempts can be the
   // reason for its refusal.
@@ -267,28 +268,45 @@
   start(true, kCapacity);
   // Atomic because the client threads count their outcomes at the same time.
   std::atomic<int> created{0}, full{0}, other{0};
+  // What each client was told, for the messages of the checks after the join. Each thread writes
+  // only the element of its own index, so the elements need no lock.
+  std::vector<std::string> outcomes(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // The index is captured by value, since the loop changes it while the threads run. The rest is
     // captured by reference, which holds because the threads are joined before those variables go
     // out of scope.
     clients.emplace_back([&, i] {
-      auto client = clientFrom(100 + i);
-      auto r = client->post(
-          "/v1/auth/signup",
-          signupBody("user" + std::to_string(i) + "@example.com", "Team " + std::to_string(i)),
-          kJSON);
-      if (r.status == 201) {
-        ++created;
-      } else if (r.status == 503 && r.error() == kFull) {
-        ++full;
-      } else {
+      std::string& outcome = outcomes[static_cast<std::size_t>(i)];
+      outcome = "client " + std::to_string(i) + ":";
+      // An exception that left the thread would end the whole test program, so it is reported as a
+      // failure of this client instead.
+      try {
+        auto client = clientFrom(100 + i);
+        auto r = client->post(
+            "/v1/auth/signup",
+            signupBody("user" + std::to_string(i) + "@example.com", "Team " + std::to_string(i)),
+            kJSON);
+        outcome += " " + std::to_string(r.status) + " " + r.body;
+        if (r.status == 201) {
+          ++created;
+        } else if (r.status == 503 && r.error() == kFull) {
+          ++full;
+        } else {
+          ++other;
+          ADD_FAILURE() << outcome;
+        }
+      } catch (const std::exception& e) {
+        outcome += std::string(" threw ") + e.what();
         ++other;
-        ADD_FAILURE() << r.status << " " << r.body;
+        ADD_FAILURE() << outcome;
       }
     });
   }
   for (auto& t : clients) t.join();
+  std::string told;
+  for (const auto& outcome : outcomes) told += "\n" + outcome;
+  SCOPED_TRACE(told);
   // The count is exact in both directions: more than 3 would break the capacity, and fewer would
   // mean that a free place was refused. The other 7 must have been told that the installation is
   // full.
@@ -316,8 +334,8 @@
   start();
   auto a = clientFrom(2)->post("/v1/auth/signup", signupBody("a@example.com", "Team A"), kJSON);
   auto b = clientFrom(3)->post("/v1/auth/signup", signupBody("b@example.com", "Team B"), kJSON);
-  ASSERT_EQ(a.status, 201);
-  ASSERT_EQ(b.status, 201);
+  ASSERT_EQ(a.status, 201) << a.body;
+  ASSERT_EQ(b.status, 201) << b.body;
   std::string wsA(a.json().at("user").at("workspace_id").as_string());
   Headers asA = {{"Cookie", "ravenly_session=" + sessionCookie(a)}};
   Headers asB = {{"Cookie", "ravenly_session=" + sessionCookie(b)}};
